The Windows tests on refusing an output that is also an input mostly respell only the output. Cover the input given in another case, the short script name under both script options, and upper-case against short names, so a one-sided name check cannot overwrite a user's file unnoticed.

In AnotherCaseNamesTheSameFile, every call passes the changed spelling after `-o` and the plain name as the input. For `-l`, `-k` and `-c` that is `upper(kSave)` against `kSave`, and for `-m` and `-b` it is `upper(kScript)` against `kScript`. A check that normalised only the output path would satisfy these calls and still miss a user who types the input in capitals. The short-name test already goes both ways for the save, but for the script it has a single call, with `-m` and the short name as the output.

The refusal concerns which file is named, so it should not matter which argument carries the unusual spelling. I add the swapped call beside each existing one and put `-m` and `-b` in a loop with `SCOPED_TRACE`, as the save options already are. The existing script calls stay as the first call of each loop, so no check is lost. `expectRefused` already takes the expected output name as its second argument, so it needs no change.

The remaining case is a run where neither argument has the plain spelling: one is in upper case and the other is the short name. Comparing strings without regard to case does not match those two, and neither does resolving only one side. I pin both directions for the save and for the script. These calls belong in the short-name test because they need `save` and `script`, the short names it works with.

For example, with `-l` the present lines run `-o upper(kSave)` with input `kSave` and expect a refusal for `upper(kSave)`, but they do not run the reverse. The new lines also run `-o kSave` with input `upper(kSave)` and expect a refusal for `kSave`. Likewise, `-b` with the short script name is not tried today, and afterwards it must be refused under the name given to `-o`. The program probably compares file identity, since the save's short name is already expected to be refused on either side, so I expect these cases to hold without a change to the tool.

@@ -87,9 +87,13 @@
     for (const std::string task : {"-l", "-k", "-c"}) {
         SCOPED_TRACE(task);
         expectRefused({"-o", upper(kSave), task, kSave}, upper(kSave));
+        expectRefused({"-o", kSave, task, upper(kSave)}, kSave);
     }
-    expectRefused({"-o", upper(kScript), "-m", kScript}, upper(kScript));
-    expectRefused({"-o", upper(kScript), "-b", kScript}, upper(kScript));
+    for (const std::string task : {"-m", "-b"}) {
+        SCOPED_TRACE(task);
+        expectRefused({"-o", upper(kScript), task, kScript}, upper(kScript));
+        expectRefused({"-o", kScript, task, upper(kScript)}, kScript);
+    }
 }
 
 TEST_F(InputOutputNames, TheShortNameNamesTheSameFile) {
@@ -100,8 +104,17 @@
         SCOPED_TRACE(task);
         expectRefused({"-o", save, task, kSave}, save);
         expectRefused({"-o", kSave, task, save}, kSave);
+        // Neither side by the name the file was made with.
+        expectRefused({"-o", upper(kSave), task, save}, upper(kSave));
+        expectRefused({"-o", save, task, upper(kSave)}, save);
     }
-    expectRefused({"-o", script, "-m", kScript}, script);
+    for (const std::string task : {"-m", "-b"}) {
+        SCOPED_TRACE(task);
+        expectRefused({"-o", script, task, kScript}, script);
+        expectRefused({"-o", kScript, task, script}, kScript);
+        expectRefused({"-o", upper(kScript), task, script}, upper(kScript));
+        expectRefused({"-o", script, task, upper(kScript)}, script);
+    }
 }
 
 }  // namespace
